Poison, curse, silence, confusion and blindness play their sound on every status word that arrives with feedback while the condition lasts. A poisoned actor whose option bits change is heard being poisoned again, so the sound says nothing about when the condition began. When an area skill hits a crowd, the same wave also plays once per actor and piles up into noise.

Play a condition's sound only when the condition starts. When many other actors get the same condition in the same moment, let just a few be heard. The local player's own conditions must always be heard. Tints and attached effects stay as they are.

SetStateWords treats its three words differently. The comment above it says that option bits and body state act only on a difference from the old words, while the health bits are applied again on every call. For tints and attached effects that repetition is useful, because it restores a look that something else may have changed. For sounds it is wrong, because a sound marks a moment and not a lasting state.

The cause is that the sound conditions look only at the new word. The curse wave depends on h & 0x02 and feedback, the silence wave on h & 0x04 and feedback, and confusion, blindness and poison follow the same pattern. None of them asks whether the bit was already on. The old health word is simply overwritten by healthState = h, and unlike bodyState and optionBits it is not kept in a local first.

Take an actor whose healthState is 0 and call SetStateWords(0, 0, 0x01, 1). The poison wave plays, which is right. Now call SetStateWords(0, 0x10, 0x01, 1), where only an option bit has changed. Under the present lines the poison wave plays a second time. If the health word then becomes 0x03, both the poison wave and the curse wave play, although only the curse is new.

This happens in ordinary play, because the message handler passes all three words of a status record with feedback 1, whichever of them has changed. The records that describe an appearing actor go through the same method with feedback 0 and are silent about these conditions already. They must stay silent.

The remedy for the repetition is to compute the bits that have just come on before healthState is overwritten. The expression h & ~healthState gives exactly those bits. In the example it is 0x01 for the first call, 0 for the second and 0x02 for the third, so the waves are poison, then none, then curse. A condition that ends and comes back gives its bit again and is heard again, as it should be.

The crowd is a second source of noise that this does not cure. If ten actors are silenced by one skill, each of them really does start the condition, and ten copies of _silence.wav go to the sound host almost together. Beyond the first few, the extra copies add loudness but tell the player nothing. I therefore want a small limit per wave: three starts by other actors within 250 milliseconds.

The limit needs state that outlives one call and is shared by all actors, so a member of CGameActor would be the wrong place for it. The anonymous namespace at the top already holds g_playerPoisoned, a value of the same process-wide sort. A table there can hold the bits, the wave name, the start of the current window and the number of waves played in it. It also puts the five wave names in one place instead of scattering them over the branches.

The window opens with the first wave that is let through. With the clock at 1000, ten other actors going from 0 to 0x04 now give three waves instead of ten. One more start at 1249 is still silent, because 1249 - 1000 is 249. A start at 1250 opens a new window and plays. The difference is taken in uint32_t, so it stays right when the millisecond clock wraps, and a clock that steps backwards merely opens a new window early.

The local player has to be outside this limit. Its own poison or blindness is something the user must react to, and it would be bad if three neighbours struck a moment earlier could swallow that sound. The player's waves therefore neither ask for a turn nor use one up. Turns among the others go by arrival and not by distance, so a distant actor can take a turn before a near one. Sorting by distance would mean collecting starts and playing them late, which is not worth it for a sound effect.

I considered putting the limit into PlayWaveAtActor itself, since every one of these sounds goes through it. That method also carries hit sounds and skill sounds from other parts of the actor code, and a general limit would change those too. I also considered dropping the sounds of other actors completely, but hearing that a nearby target has been cursed or silenced is useful feedback. Limiting just the condition waves keeps that feedback and leaves the rest of the sound path alone.

The effects of the local player need more care than the sounds. Effects 335 and 334 are launched only if HasEffect says that they are missing, so they cannot pile up, and repeating the check on later words can bring a lost effect back. I keep those launches tied to the bit being on and feedback being nonzero, not to the start of the condition. Only the waves move to the new rule. poisonFeedback still decides about effect 335, and effect 812 still holds back the tint alone.

The bits 0x01 and 0x80 share one table entry because both mean the poison wave. A word that starts both plays it once. If one of them is on and the other comes on later, the wave plays again, because a new bit has started. I think that is right, as the word does report a new condition, and treating the pair as one state would hide the change.

Gathering the waves in one call has a small effect on order. They now all go out just before the launch of effect 335, while the curse and silence waves used to sit beside messages 67 and 73. Among themselves the waves keep their order: poison, curse, silence, confusion, blindness. A condition that first arrived with feedback 0 also stays silent when a later word with feedback 1 repeats it. That fits the purpose, since it had started before that word. The comment above the method has to state the new rule for sounds.

A test should record the names passed to PlayWave and pin down the sequence 0x01, 0x01, 0x03, 0x00, 0x01 with feedback 1, which should give poison, nothing, curse, nothing, poison. With feedback 0 there should be no condition wave at all. A crowd case with a held clock should give three waves for more than three other actors, a fresh one once 250 milliseconds have passed, and always one for the local player. It is also worth checking that a repeated word still launches a missing effect 335 or 334 on the player.

@@ -23,6 +23,51 @@
 // The local player is poisoned (its effect 335 is removed once).
 int g_playerPoisoned = 0;
 
+// An area skill can give one condition to a whole crowd in the same moment. Of the actors other
+// than the local player, only this many are heard with the same wave in one window of time.
+constexpr int kCrowdSoundLimit = 3;
+constexpr uint32_t kCrowdSoundWindowMs = 250;
+
+// The wave of a condition of the health word, with the window its crowd limit counts in.
+struct HealthSound {
+    uint32_t bits;
+    const char* wave;
+    uint32_t windowStart = 0;
+    int played = 0;
+};
+
+// Conditions that start in one word are played in this order. Bits 0x01 and 0x80 share an entry,
+// so a word that starts both plays the poison wave once.
+HealthSound g_healthSounds[] = {
+    {0x01 | 0x80, "_poison.wav"},
+    {0x02, "_curse.wav"},
+    {0x04, "_silence.wav"},
+    {0x08, "_confusion.wav"},
+    {0x10, "_blind.wav"},
+};
+
+// False when the wave has used up its window. A window opens with the first wave let through; the
+// unsigned difference stays right when the clock wraps.
+bool TakeCrowdTurn(HealthSound& sound, uint32_t now) {
+    if (sound.played == 0 || now - sound.windowStart >= kCrowdSoundWindowMs) {
+        sound.windowStart = now;
+        sound.played = 0;
+    }
+    if (sound.played >= kCrowdSoundLimit) return false;
+    ++sound.played;
+    return true;
+}
+
+// Plays the waves of the conditions that have just started on the actor. The local player is
+// always heard and takes no turn away from the others.
+void PlayHealthSounds(CGameActor& actor, uint32_t startedBits) {
+    if (startedBits == 0) return;
+    const bool player = actor.IsLocalPlayer();
+    const uint32_t now = ActorNow();
+    for (HealthSound& sound : g_healthSounds)
+        if ((startedBits & sound.bits) && (player || TakeCrowdTurn(sound, now))) actor.PlayWaveAtActor(sound.wave);
+}
+
 }  // namespace
 
 // Passes the sound host the actor's offset from the local player, with height given as zero. An
@@ -75,14 +120,17 @@
     if (levelAuraOn) UpdateLevelAura();
 }
 
-// Option bits and body state act only on a difference from the old words, while the health bits
-// are applied again on every call. A nonzero feedback adds most of the sounds and one-off effects;
-// with zero the lasting look is still set.
+// Option bits and body state act only on a difference from the old words. The look of the health
+// bits is applied again on every call, but their sounds are played only for bits that were off in
+// the old word. A nonzero feedback adds most of the sounds and one-off effects; with zero the
+// lasting look is still set.
 void CGameActor::SetStateWords(int body, int option, int health, int feedback) {
     const int32_t b0 = bodyState;
     const uint32_t o0 = optionBits;
     const auto o = static_cast<uint32_t>(option);
     const auto h = static_cast<uint32_t>(health);
+    // The conditions that start with this word: going from 0x01 to 0x03 gives 0x02.
+    const uint32_t startedHealth = h & ~healthState;
     // The old words are kept in b0 and o0 and the new ones stored before any message goes out,
     // since HideSteps and ShowSteps read optionBits and must see the new value.
     bodyState = body;
@@ -266,18 +314,18 @@
         }
     } else {
         if (player) g_playerPoisoned = 1;
-        // While effect 812 is attached, bit 0x01 leaves the colour alone but still gives its sound
-        // and effect.
+        // While effect 812 is attached, bit 0x01 leaves the colour alone; its sound and effect 335
+        // do not depend on that.
         if (!HasEffect(812)) {
             colorLocked = 1;
             SetColor(-1, 255, 128, 255);
         }
         poisonFeedback = true;
     }
-    if (poisonFeedback && feedback) {
-        PlayWaveAtActor("_poison.wav");
-        if (player && !HasEffect(335)) LaunchEffect(335);
-    }
+    // The waves of all health bits go out here, each at the start of its condition. Effects 335
+    // and 334 are still checked on every word with feedback, so a lost one comes back.
+    if (feedback) PlayHealthSounds(*this, startedHealth);
+    if (poisonFeedback && feedback && player && !HasEffect(335)) LaunchEffect(335);
     // Nearly every status word of a crowd clears these three: a stop is sent
     // only when its slot (4, 7, 8) holds an effect: with none it does nothing.
     if (h & 0x02) {
@@ -285,12 +333,10 @@
         SendMsg(this, 67);
         colorLocked = 1;
         SetColor(-1, 200, 50, 50);
-        if (feedback) PlayWaveAtActor("_curse.wav");
     } else if (linked[4]) {
         SendMsg(this, 68);
     }
     if (h & 0x04) {
-        if (feedback) PlayWaveAtActor("_silence.wav");
         SendMsg(this, 73);
     } else if (linked[7]) {
         SendMsg(this, 74);
@@ -299,13 +345,9 @@
         SendMsg(this, 75);
     else if (linked[8])
         SendMsg(this, 76);
-    if ((h & 0x08) && feedback) PlayWaveAtActor("_confusion.wav");
     if (h & 0x10) {
         if (player) ViewTintFlag = 1;
-        if (feedback) {
-            PlayWaveAtActor("_blind.wav");
-            if (player && !HasEffect(334)) LaunchEffect(334);
-        }
+        if (feedback && player && !HasEffect(334)) LaunchEffect(334);
     } else if (player) {
         // The removal is sent only if the view flag was still 1, so later words without bit 0x10
         // don't repeat it.
